`ExportMap` is hard to follow because it both runs the export and spells out how a single layer gets written. Whether the output is a drawing or has ordinary layers is decided before the layer loop and again inside it, and the texts and coordinates that only the writers need sit among the variables of the run. The planned layers are unnamed pairs, copied twice into plain lists. Please separate the writing of a layer from the run and give the plan readable members. Files, errors, cancelling and the returned summary must stay as they are.

`ExportMap` works at two levels at once. On the upper level it plans layers, opens a target, goes through the plan and reports. On the lower level it knows that a drawing needs one layer called "entities" and a `DrawingWriter`, and that any other format needs `CreateExportLayer` and a new `LayerWriter` each time. Someone who wants to check the order of the run has to read past all the details of the writers.

The choice between the two ways of writing is also made in two places. Before the loop, `target.Drawing() && !layers.empty()` decides whether `drawingWriter` is made. Inside the loop, `if (drawingWriter)` asks the same question again, this time through a pointer being set. The two agree today, but the second test only makes sense to a reader who remembers the first one.

The plan itself is a `std::vector<std::pair<TExportLayer, int64_t>>`. The lambda given to `std::erase_if` therefore speaks of `entry.first` and `entry.second`, which says nothing about layers or feature counts. The layers alone are needed twice, once as `kept` and once as `planned`, and each time a small loop of its own builds that list.

I want a small class, local to this source file, that writes one planned layer and returns whether the export should go on. It takes over everything that only the writers use: the spatial reference, the `TFeatureTexts`, the `CoordinateOutput` and the `DrawingWriter` where there is one. I call it `PlannedLayerWriter`, in line with `LayerWriter` and `DrawingWriter`. Its public `Write` asks `target_.Drawing()` once per layer and passes the layer on to `writeEntities` or `writeLayer`.

A free function would be the obvious alternative, but it would need the map, the options, the spatial reference, the target, the ticker, the texts, the coordinates and a reference to the drawing writer pointer. The last three have to survive from one layer to the next, so they are state, and a class holds state more plainly than a long parameter list. A base class with one subclass per way of writing would be more machinery than two short private methods justify.

In a drawing, the "entities" layer is created today before the loop, in the dataset of `layers.front().first`. I would rather create it when the first layer is written, because then the class needs no knowledge of the plan. The first call of `Write` is for that same first planned layer, so `DatasetFor` receives the same argument. Between the old point and the new one, only the layer's name is built. The error for a null `entities` keeps its text, its `CannotWrite` kind and its subject.

Take a DXF export whose plan is the lines with a count of 3 and the labels with a count of 2. At present the entity layer is made in the dataset for the lines, then both passes of the loop take the `drawingWriter` branch. Afterwards the first `Write` finds `drawing_` empty, creates the entity layer in the dataset for the lines and writes them, and the second `Write` reuses `drawing_` for the labels. In both versions one `DrawingWriter` serves both layers, and the counts passed on stay 3 and 2.

For a format with ordinary layers, a plan of lines and points gives two calls of `writeLayer`. Each creates its layer and a `LayerWriter` on the stack, and that writer is gone when the method returns. Today it also goes out of scope at the end of the else branch, before the result is tested, so its lifetime does not change. The texts and coordinates are still shared across layers, since they are members of the outer object.

Lifetime on failure needs more care. The present `drawingWriter` lives inside the try block, so stack unwinding destroys it before a handler runs. I therefore construct the new object as the first statement inside the try block. If it stood beside the target instead, it would still hold a feature made from the entity layer's definition while a handler discards the target, which is an ordering I see no reason to introduce. A short comment says why it stands there.

`TFeatureTexts` and `CoordinateOutput` move into the try block along with it, because they become members. The first is built from the encoding and `target.RecodesTexts()`, the second from `projection.Coordinates()`, exactly as now. The object refers to the map, the source name, the target and the ticker without owning them, and all of these live longer than the try block. I keep the members in the order of the initializer list, so the initialization order is what it looks like.

For the plan I use a struct, `TPlannedLayer`, with the members `Layer` and `Count`. The structured binding `[layer, n]` in the writing loop works on such a struct just as it does on a pair, so that loop header can stay. The insertion becomes `push_back({layer, n})`, because constructing an aggregate through `emplace_back` relies on a newer language rule that some compilers were late to support. A helper, `KindsOf`, gives the list of layers and replaces both copying loops.

The removal step has to keep its arithmetic. Suppose the plan holds lines with 10 features and links with 4, and `kept` comes back with only the lines. Today the links' pair is erased and `summary.Total` falls from 14 to 10. With the struct, the lambda compares `planned.Layer` and subtracts `planned.Count`, so the links are erased and the total is 10 again. `kept` must remain a named, modifiable variable there, since `LeaveOutWhatTheFormatDrops` takes layers out of it. The target's constructor takes its list by const reference, so a temporary from `KindsOf(layers)` is enough.

Cancelling keeps its path. Both descriptions' `Write` functions return false when the ticker says the export is no longer wanted, `PlannedLayerWriter::Write` hands that value back unchanged, and the loop still sets `summary.Cancelled` and breaks. The local variable `finished` has no further purpose. The run keeps the layer's name for what it does after the writing, while `writeLayer` builds its own for the `LayerWriter`.

Nothing changes for callers. They pass a map, options and sometimes a progress callback, and the signature stays as it is. The existing export tests for drawings, round trips, failures and cancelling should therefore hold as they are. The cases that matter most here are a drawing with at least two layers, which shows that the entity layer is created once and reused, and a cancel in the middle of a layer, both for a drawing and for an ordinary format. An export in which the format drops a layer should also pin `Total` to the sum of the layers that remain.

@@ -25,6 +25,63 @@
 #include "export/output_target.h"
 #include "export/source_catalog.h"
 
+namespace {
+
+// A layer the export writes and the number of features it gets.
+struct TPlannedLayer {
+    TExportLayer Layer;
+    int64_t Count;
+};
+
+// The planned layers without their counts, in the same order.
+std::vector<TExportLayer> KindsOf(const std::vector<TPlannedLayer>& layers) {
+    std::vector<TExportLayer> kinds;
+    for (const TPlannedLayer& planned : layers) kinds.push_back(planned.Layer);
+    return kinds;
+}
+
+// Writes planned layers into the target: a drawing's all through one writer into its one layer
+// of entities, any other format's each into a layer of its own.
+class PlannedLayerWriter {
+public:
+    PlannedLayerWriter(const TKDKObject& map, const TExportOptions& options, const TExportProjection& projection,
+                       TOutputTarget& target, ProgressTicker& ticker)
+        : map_(map), sourceName_(options.SourceName), srs_(projection.Srs()), target_(target), ticker_(ticker),
+          texts_(options.Encoding, target.RecodesTexts()), coords_(projection.Coordinates()) {}
+
+    // Writes the layer's features; false when the progress callback cancelled.
+    bool Write(TExportLayer layer) { return target_.Drawing() ? writeEntities(layer) : writeLayer(layer); }
+
+private:
+    bool writeEntities(TExportLayer layer) {
+        // Every layer of a drawing shares one output, so the first one written creates the entities.
+        if (!drawing_) {
+            OGRLayer* entities = target_.DatasetFor(layer).CreateLayer("entities", srs_, wkbUnknown, nullptr);
+            if (!entities) throw GdalFailure("cannot create the drawing's entities", TExportFailure::CannotWrite, "entities");
+            drawing_ = std::make_unique<DrawingWriter>(*entities, texts_, coords_);
+        }
+        return DrawingLayerDescription(layer)->Write(map_, *drawing_, ticker_);
+    }
+    bool writeLayer(TExportLayer layer) {
+        OGRLayer& l = CreateExportLayer(target_.DatasetFor(layer), layer, srs_, target_.LayerCreationOptions());
+        // A new writer per layer; texts_ and coords_ are shared, and each written feature
+        // clears the coordinates.
+        LayerWriter writer(l, std::string(ExportLayerName(layer)), texts_, coords_, sourceName_);
+        return ExportLayerDescription(layer).Write(map_, writer, ticker_);
+    }
+
+    const TKDKObject& map_;
+    const std::string& sourceName_;
+    OGRSpatialReference* srs_;
+    TOutputTarget& target_;
+    ProgressTicker& ticker_;
+    TFeatureTexts texts_;
+    CoordinateOutput coords_;
+    std::unique_ptr<DrawingWriter> drawing_;  // made with the first layer of a drawing
+};
+
+}  // namespace
+
 TExportSummary ExportMap(const TKDKObject& map, const TExportOptions& options, const TExportProgress& progress) {
     RegisterExportDrivers();
     // Declared before the target, so it outlives it and also collects what the target's closing
@@ -34,7 +91,7 @@
 
     const std::string driverName = ExportDriverName(options);
     const bool drawing = IsDrawingFormat(driverName);
-    std::vector<std::pair<TExportLayer, int64_t>> layers;
+    std::vector<TPlannedLayer> layers;
     for (TExportLayer layer : ChosenLayers(options)) {
         // In a drawing, only layers with a drawing description can be written.
         const TDrawingLayerDescription* drawn = drawing ? DrawingLayerDescription(layer) : nullptr;
@@ -46,19 +103,18 @@
         }
         const int64_t n = drawn ? drawn->Count(map) : ExportLayerDescription(layer).Count(map);
         // Layers without features are not planned, so no empty layer or file is created for them.
-        if (n > 0) layers.emplace_back(layer, n);
+        if (n > 0) layers.push_back({layer, n});
         summary.Total += n;
     }
     // Only non-drawing formats go through the geometry probe.
     if (!drawing) {
-        std::vector<TExportLayer> kept;
-        for (const auto& [layer, n] : layers) kept.push_back(layer);
+        std::vector<TExportLayer> kept = KindsOf(layers);
         LeaveOutWhatTheFormatDrops(options, driverName, kept, summary.SkippedLayers);
         // Layers the probe removed leave the plan and their counts leave Total, so progress and
         // the emptiness check match what is written.
-        std::erase_if(layers, [&](const auto& entry) {
-            if (std::find(kept.begin(), kept.end(), entry.first) != kept.end()) return false;
-            summary.Total -= entry.second;
+        std::erase_if(layers, [&](const TPlannedLayer& planned) {
+            if (std::find(kept.begin(), kept.end(), planned.Layer) != kept.end()) return false;
+            summary.Total -= planned.Count;
             return true;
         });
     }
@@ -74,43 +130,20 @@
 
     const TExportProjection projection(map.SourceFormat, options);
     summary.Epsg = projection.Epsg();
-    OGRSpatialReference* srs = projection.Srs();
 
-    std::vector<TExportLayer> planned;
-    for (const auto& [layer, n] : layers) planned.push_back(layer);
     // Its StillWanted is the callback the target later polls while reading back and hands to
     // SQLite.
     ProgressTicker ticker(progress, summary.Total);
-    TOutputTarget target(options, planned, errors, [&ticker] { return ticker.StillWanted(); },
+    TOutputTarget target(options, KindsOf(layers), errors, [&ticker] { return ticker.StillWanted(); },
                          options.Source.has_value());
     summary.Driver = target.DriverName();
-    TFeatureTexts texts(options.Encoding, target.RecodesTexts());
-    CoordinateOutput coords = projection.Coordinates();
     try {
-        // A drawing's layers all go into its one layer of entities.
-        std::unique_ptr<DrawingWriter> drawingWriter;
-        // With a drawing every planned layer shares one output, so the entity layer goes into the
-        // dataset of the first planned layer.
-        if (target.Drawing() && !layers.empty()) {
-            GDALDataset& ds = target.DatasetFor(layers.front().first);
-            OGRLayer* entities = ds.CreateLayer("entities", srs, wkbUnknown, nullptr);
-            if (!entities) throw GdalFailure("cannot create the drawing's entities", TExportFailure::CannotWrite, "entities");
-            drawingWriter = std::make_unique<DrawingWriter>(*entities, texts, coords);
-        }
+        // Inside the try block, so that it is gone before a handler discards the target.
+        PlannedLayerWriter writer(map, options, projection, target, ticker);
         for (const auto& [layer, n] : layers) {
             const std::string name(ExportLayerName(layer));
-            bool finished;
-            if (drawingWriter) {
-                finished = DrawingLayerDescription(layer)->Write(map, *drawingWriter, ticker);
-            } else {
-                OGRLayer& l = CreateExportLayer(target.DatasetFor(layer), layer, srs, target.LayerCreationOptions());
-                // A new writer per layer; texts and coords are shared, and each written feature
-                // clears the coordinates.
-                LayerWriter writer(l, name, texts, coords, options.SourceName);
-                finished = ExportLayerDescription(layer).Write(map, writer, ticker);
-            }
             // Write returns false once the ticker reports the export is no longer wanted.
-            if (!finished) {
+            if (!writer.Write(layer)) {
                 summary.Cancelled = true;
                 break;
             }
